The bag scenarios never answer the question asked before a precious item is dropped with return. If declining dropped the item anyway, or sent the server a request, no test would notice, and the player would lose something valuable. Cover declining for both items of the precious bag scenario: the dialog closes, the items stay, and no drop request goes out.

The three bag window tests also each spell out how the window is opened, and two of them how an item's menu is used. Those steps should be written once, still failing the test when they go wrong, so that the new case does not add another copy.

The gap is in the precious item scenario. The current case is called `BagPrecious_AskedFirstAndGoneBeforeOk`, and its name states its scope: the question comes first, and the item may vanish before OK. The other answer, return, matters at least as much to the player, because its whole point is that nothing happens to the item. A fault there is silent, so a scenario over a real connection is the right place to pin it down.

The opening of the window is the second concern, and the new case brings it up directly. `BagWindow_PlaysThroughDragsAndTaps`, the sell test and the precious test all wait until `items->bagItems` has the expected size, ask `ControllerFactory` for tag 3000, cast the result to `HeroBagController`, push it and run for one second. Only the first of them explains why the wait comes before the construction. A new case written the same way would be a fourth copy.

The use of an item's menu is repeated as well. The elixir part and the sell loop both let a frame pass, tap a cell, run for a second, look up window 3350, tap its node "5" and run for another second. They differ only in the cell and in what button 5 means at that moment. That makes the cell and the button natural parameters, while the meaning of the button stays in a comment at each call.

I put both sequences into the fixture as `openBag` and `tapItemMenu`. The fixture already has `drag`, `dialogs`, `top` and `topText` for what the player does and sees, so the two belong beside them. A free function like `shownIn` would not do, because these steps need `items`, `stack()`, `run` and `m_touch`, which all belong to the fixture.

How they report failure needs some thought. A fatal gtest assertion inside a void helper only leaves the helper, so the test would carry on with a window that does not exist. The fixture's `play` already returns `::testing::AssertionResult`, and I follow it: each call is wrapped in `ASSERT_TRUE`, which stops the test exactly where the inline assertions stop it now. None of the present checks gets weaker this way.

The controller has to reach the tests too. I store it in a fixture member called `bag`, the name the three tests already use for their local variable, so later statements such as `bag->getIsSellMode()` keep their wording. Returning the pointer would also work, but then the reason for a failure would have to travel separately. The `equipped` lambda captures by reference with `[&]`, so it reaches the member just as well as it reached the local.

The messages get better as a side effect. Suppose the bag scenario delivers only one of its two items. Today `pumpUntil` returns false after its timeout and gtest prints the lambda's source text, which does not say how many items came. With `openBag(2)`, the failure reads "the bag holds 1 items instead of 2". In the same way, if cell 1 opens no menu in the sell loop, the message names cell 1, whereas now the null `info` gives no hint of which round of the loop failed.

`tapItemMenu` also checks that the menu has the requested button before it takes the button's centre. At present the result of `getNodeByID("5", ...)` goes straight into `centreOf`, which reads the node's content size. A missing button would therefore probably bring down the test process instead of failing one test. This check comes naturally with a step that has to report its own failure.

The new case opens the bag with its two items and goes through 121 and 122 in turn. For each it calls `onMenuBtnClick` with index 4 and the "Drop It" caption from the language table, expects exactly one dialog, and taps its return button after a frame. The frame matters because the touch order of the widgets is renewed when a frame passes, and the dialog has only just been added. After half a second the dialog must be gone and the item must still be found by its id.

Showing that nothing was sent is the harder part. A count of zero taken after half a second of simulated time could miss a message that is still on its way, because frames in the harness can pass much faster than real time. Waiting longer would only make such a miss less likely, and the test slower.

So I end the case with a request whose arrival can be observed. The scenario expects the bag to be tidied, and its answer to that removes item 121. `WyDataTransThread` sends messages in the order in which they are handed in, so any drop wrongly sent by return would reach the server before the tidy. Once item 121 has disappeared, the server has received everything that came earlier, and the number of 1009 messages is conclusive.

In numbers: when return behaves, the server holds one 1009 message at that point, the tidy, and item 122 is still in the bag. If return on 121 sent a drop by mistake, the count would be at least 2, and the server should also log a mismatch because the drop came where the tidy was due. Today neither outcome is tested, since no case takes this path.

The order inside the case matters for another reason. The check that 121 survives return has to come before the tidy, because afterwards its absence is the expected result. Item 122 is checked twice, once after its own question and once after the tidy. The final check also makes sure that the server's drop took only the item it was meant to take.

I reuse the existing `bag_precious` scenario and write no new one. Its script already has the tidy and the drop of 121 that the case relies on, so the case needs nothing outside this file. It ends before the script's last step, the drop of 122, and that should be harmless because the server is simply stopped in `TearDown`. I keep the case separate from the OK case, so that a failure shows at once which of the two answers is broken.

@@ -79,7 +79,36 @@
         return w ? w->getTextBox()->getText() : "";
     }
 
+    // Opens the bag window over the scenario's items and lets it come in. All of them must have
+    // arrived before the window is built, since the tests take them straight from their cells.
+    ::testing::AssertionResult openBag(size_t count) {
+        if (!scene2d::test::pumpUntil([&] { return items->bagItems.size() == count; }))
+            return ::testing::AssertionFailure()
+                   << "the bag holds " << items->bagItems.size() << " items instead of " << count;
+        bag = dynamic_cast<HeroBagController*>(
+            ControllerFactory::getSingleton()->generateControllerByTag(HeroBagController::kWindowTag));
+        if (!bag) return ::testing::AssertionFailure() << "the factory made no bag window";
+        stack()->pushWindowController(bag);
+        run(1);
+        return ::testing::AssertionSuccess();
+    }
+    // Taps an occupied cell of the open bag, then a button of the item's menu, window 3350. What
+    // the button does depends on the item and on the bag's mode, so callers check the outcome.
+    ::testing::AssertionResult tapItemMenu(int cell, const char* button) {
+        frame();
+        m_touch.tap(centreOf(HeroBagController::s_bagNode->getItemBagCellBtn(cell)));
+        run(1);
+        WyEngine::WyWindowController* info = getCurentSceneWindowController(HeroBagController::kInfoWindowTag);
+        if (!info) return ::testing::AssertionFailure() << "no item menu for cell " << cell;
+        auto* node = UIEditorParser::getSingleton()->getNodeByID(button, info->getWindow());
+        if (!node) return ::testing::AssertionFailure() << "no button " << button << " in the menu of cell " << cell;
+        m_touch.tap(centreOf(node));
+        run(1);
+        return ::testing::AssertionSuccess();
+    }
+
     devserver::DevServer server;
+    HeroBagController* bag = nullptr;  // set by openBag, not owned
 };
 
 // The id of the item shown in a cell, or 0 for an empty one. It reads the shared grid, so a bag
@@ -96,13 +125,7 @@
     scene2d::RefPtr<MapLayer> map(MapLayer::create());
     ASSERT_TRUE(map);
     ASSERT_TRUE(play("bag_window"));
-    // The scenario's items must have arrived before the window is built, since the first drag
-    // takes the sword straight from cell 0.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return items->bagItems.size() == 2; }));
-    auto* bag = dynamic_cast<HeroBagController*>(ControllerFactory::getSingleton()->generateControllerByTag(3000));
-    ASSERT_NE(bag, nullptr);
-    stack()->pushWindowController(bag);
-    run(1);
+    ASSERT_TRUE(openBag(2));
     UIEditorParser* p = UIEditorParser::getSingleton();
     // Looks the cell up afresh on each call, because the window is redrawn from the server's
     // answers and a kept pointer could belong to an earlier drawing.
@@ -146,14 +169,8 @@
     // Both the elixir and the pet have to be there, and the client idle, before the tap. Without
     // the pet the target list would have too few rows.
     ASSERT_TRUE(scene2d::test::pumpUntil([&] { return !busy(); }));
-    frame();
-    m_touch.tap(centreOf(grid->getItemBagCellBtn(2)));
-    run(1);
-    WyEngine::WyWindowController* info = getCurentSceneWindowController(3350);
-    ASSERT_NE(info, nullptr);
-    // The chain is the item's menu, window 3350, then its button 5, then the target window 1047.
-    m_touch.tap(centreOf(p->getNodeByID("5", info->getWindow())));
-    run(1);
+    // Button 5 of the elixir's menu leads on to the target window 1047.
+    ASSERT_TRUE(tapItemMenu(2, "5"));
     WyEngine::WyWindowController* target = getCurentSceneWindowController(1047);
     ASSERT_NE(target, nullptr);
     auto* list = dynamic_cast<WyEngine::WyListBox*>(p->getNodeByID("10", target->getWindow()));
@@ -221,11 +238,7 @@
 TEST_F(BagScenario, BagSell_OneListForThreeItemsAndTheServersDrops) {
     StoreCtrl::getSingleton()->sellRates = {0, 0, 500, 500};
     ASSERT_TRUE(play("bag_sell"));
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return items->bagItems.size() == 3; }));
-    auto* bag = dynamic_cast<HeroBagController*>(ControllerFactory::getSingleton()->generateControllerByTag(3000));
-    ASSERT_NE(bag, nullptr);
-    stack()->pushWindowController(bag);
-    run(1);
+    ASSERT_TRUE(openBag(3));
     BagNode* grid = HeroBagController::s_bagNode.get();
     m_touch.tap(centreOf(grid->getLeftButton()));
     // The left button switches the bag into sell mode, which has to be on before the items are
@@ -233,15 +246,9 @@
     ASSERT_TRUE(bag->getIsSellMode());
     // Chosen in the order 113, 111, 112 through each item's menu.
     for (int cell : {2, 0, 1}) {
-        frame();
-        m_touch.tap(centreOf(grid->getItemBagCellBtn(cell)));
-        run(1);
-        auto* info = getCurentSceneWindowController(3350);
-        ASSERT_NE(info, nullptr);
         // The same button 5 that used the elixir in the first scenario puts the item on the sell
         // list here, because the bag is in sell mode.
-        m_touch.tap(centreOf(UIEditorParser::getSingleton()->getNodeByID("5", info->getWindow())));
-        run(1);
+        ASSERT_TRUE(tapItemMenu(cell, "5"));
     }
     EXPECT_EQ(bag->getSellNode()->getTotalMoney(), 60);
     m_touch.tap(centreOf(bag->getSellNode()->getRightButton()));
@@ -254,13 +261,31 @@
     EXPECT_FALSE(serverSaw("mismatch"));
 }
 
+TEST_F(BagScenario, BagPrecious_ReturnKeepsTheItems) {
+    ASSERT_TRUE(play("bag_precious"));
+    ASSERT_TRUE(openBag(2));
+    const char* drop = LanguageTextParser::getSingleton()->valueOfKey("Drop It");
+    for (uint32_t id : {121u, 122u}) {
+        bag->onMenuBtnClick(items->GetItemEx(id), 4, drop);
+        ASSERT_EQ(dialogs().size(), 1u) << "the question for item " << id;
+        frame();
+        m_touch.tap(centreOf(top()->getReturnButton()));
+        run(0.5f);
+        EXPECT_TRUE(dialogs().empty()) << "the question for item " << id;
+        EXPECT_NE(items->GetItemEx(id), nullptr) << "item " << id << " was declined";
+    }
+    // The tidy is the first request the server should see. Messages arrive in the order they are
+    // sent, so once its answer has removed item 121, a drop sent by return would be counted too.
+    m_touch.tap(centreOf(HeroBagController::s_bagNode->getRightButton()));
+    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return items->GetItemEx(121) == nullptr; }));
+    EXPECT_EQ(received(1009), 1) << "the tidy only";
+    EXPECT_NE(items->GetItemEx(122), nullptr);
+    EXPECT_FALSE(serverSaw("mismatch"));
+}
+
 TEST_F(BagScenario, BagPrecious_AskedFirstAndGoneBeforeOk) {
     ASSERT_TRUE(play("bag_precious"));
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return items->bagItems.size() == 2; }));
-    auto* bag = dynamic_cast<HeroBagController*>(ControllerFactory::getSingleton()->generateControllerByTag(3000));
-    ASSERT_NE(bag, nullptr);
-    stack()->pushWindowController(bag);
-    run(1);
+    ASSERT_TRUE(openBag(2));
     const char* drop = LanguageTextParser::getSingleton()->valueOfKey("Drop It");
     // Calls the menu handler directly. The caption comes from the language table, so the test does
     // not depend on the wording of one language.
